When a person file with several hard links is saved and writing, truncating or flushing the new bytes fails part way, for example because the disk is full, the file is left holding new bytes cut short or mixed with old ones. The old contents survive only in the copy beside it, which the user has to find and restore by hand. After such a failure the file should hold its old contents and modification time again, as far as the system allows. The save must still report the original error, and the copy must still stay and be named in save_copy_left.

A file with more than one name cannot be replaced by a rename without splitting its links, so write_in_place overwrites it. It first makes a durable copy, then seeks to the start, calls write_parts, truncates to the new length and calls fsync. When one of the steps after the copy fails, it records the copy's name in save_copy_left and returns the error. It does nothing about the file itself, which by then may already be partly overwritten.

That is the gap. At the moment of failure the function holds an open read-write descriptor on the damaged file, and a flushed copy of the old bytes is in the same folder. Everything needed to repair the damage is at hand, yet the repair is left to the user. Until someone does it, each of the file's names leads to contents that are neither the old version nor the new one.

Take an old file of 5000 bytes and a new version of 9000 bytes, on a disk where the file can grow only to 8192 bytes. Under the present code write_parts puts down 8192 new bytes and then fails with ENOSPC. The file is left as the first 8192 bytes of the new version, cut off in the middle, with none of the old 5000 bytes in it. With the change, the file is cut back to 5000 bytes and the old bytes are written over it, while the caller still gets ENOSPC.

The opposite size relation matters too. Suppose the old file has 5000 bytes, the new version has 3000, and fsync fails with EIO after the truncation. Today the file stays 3000 bytes long. With the change, ftruncate sets it to 5000 bytes again, which for a moment leaves zeros from 3000 onwards, and the copy then overwrites all 5000 bytes. Taking the target length from the copy therefore handles growing and shrinking saves alike.

I set the old length before writing anything back, not afterwards. After a failure for lack of room, the tail that the failed write added is space the file no longer needs. Giving it back first helps on file systems that allocate new blocks even when existing data is overwritten. On file systems that overwrite in place, the order costs nothing.

The repair goes into its own function, put_back_old_bytes, and the forward write into overwrite_with_parts. This gives write_in_place one point of failure to react to, instead of a chain of checks on error with the repair attached at the end. The existing copy_bytes already does the transfer, because it reads one descriptor to its end and writes to the other from the current positions. The freshly opened copy stands at its start, so only the person file needs a seek back to 0.

The copy has to be opened again, since create_randomly_named_file hands out a descriptor that is open for writing. open_own_file fits, as it accepts a regular file of the user's that nobody else may write, and the copy is created with mode 0600. I open it only once a write has failed. Opening it before the write would make the repair slightly more certain, but it would also add a new way for a save to fail that succeeds today.

Another approach would be to reserve room with posix_fallocate before the first byte is overwritten. That would catch a full disk early, but it would do nothing about an I/O error during the write or the flush, and support for it differs between file systems. Putting the old bytes back covers these causes with one mechanism, so I do not want both.

The more debatable question is whether the copy should go once the old bytes are back. I keep it. The header describes save_copy_left as the name of the copy that a failed write in place left, and callers probably show that name to the user. There is also a technical reason: after a device has just reported an error, a later successful fsync is weak evidence that the file is sound. An extra copy is a small price for that doubt.

For the same reason put_back_old_bytes returns nothing. If the disk is failing, the second write may fail as well, and then the situation is the one we have today: a damaged file and an intact copy that save_copy_left names. The error that the user needs is the one that stopped the save, so write_in_place keeps it in error, and nothing from the repair attempt replaces it.

The modification time belongs to the repair. Once the contents are the old ones again, a new time would tell other programs that the file has changed when it has not. I therefore take the status with fstat on the open descriptor before the copy is read, and set both times with futimens after the old bytes are flushed. If the repair did not complete, the times stay as the writes left them, so a damaged file does not pass for an untouched one. futimens can be refused when the user may write the file but does not own it, and I let that pass, because the contents matter more.

The fstat adds one new check before the copy is made. If it fails, the existing branch closes the descriptor and returns the error, at a point where neither the copy nor any new byte exists. A failure of make_durable_copy goes through the same branch as before. A save that succeeds performs the same seek, write, truncation and flush in the same order, and then removes the copy as it does now.

One failure remains outside the repair: close can report an error after fsync has succeeded. The descriptor is gone by then, and the new bytes have already been flushed in full, so the file is not a mixture. That case keeps its present behaviour, in which the copy stays and the error is returned. The comments on COPY_INFIX and write_in_place say only that the copy stays after a failure, so both have to mention that the old bytes are put back.

A test can provoke the failure without a full disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 4096 bytes, an old file of 1000 bytes under two names and a new version of 6000 bytes, the copy fits but the write should stop at 4096 with EFBIG. The test should pin down that EFBIG is returned, that both names still lead to one file holding the old 1000 bytes with the old modification time, and that save_copy_left names a copy with those same bytes. A successful save of a linked file should still leave no copy and an empty save_copy_left.

@@ -23,7 +23,8 @@
 constexpr std::size_t TEMPORARY_NAME_BYTES = 64;
 constexpr mode_t PERMISSION_BITS = 07777;
 // A person file of several names is written in place, after a copy of it
-// named after it with this between, which stays when the write fails.
+// named after it with this between. When the write fails, the old bytes
+// are put back from the copy, which stays all the same.
 constexpr char COPY_INFIX[] = ".numeria-copy-";
 // Room for a file's extended attributes: their names, and one value.
 constexpr std::size_t ATTRIBUTE_NAMES_BYTES = 65536;
@@ -122,6 +123,27 @@
     return process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+// The parts as the whole of a file that is there already: written over its
+// bytes from the start, what is left of a longer one cut off, the result
+// flushed to the disk. 0 or an errno; a failure may leave the file with
+// new bytes cut short, or old and new ones mixed.
+int overwrite_with_parts(int descriptor, const file_part *parts, std::size_t count)
+{
+    off_t length = 0;
+    for (std::size_t part = 0; part < count; ++part)
+        length += static_cast<off_t>(parts[part].length);
+    if (lseek(descriptor, 0, SEEK_SET) < 0)
+        return errno;
+    int error = write_parts(descriptor, parts, count);
+    if (error == 0 && ftruncate(descriptor, length) != 0)
+        error = errno;
+    if (error == 0 && fsync(descriptor) != 0)
+        error = errno;
+    return error;
+}
+
+// From where the two descriptors stand, up to the end of the first. 0 or
+// an errno.
 int copy_bytes(int from, int to)
 {
     static char chunk[COPY_CHUNK_BYTES];
@@ -139,6 +161,37 @@
     }
 }
 
+// After a failed write in place: the old bytes from the copy back into the
+// file, and then its old times. Nothing is reported, since the save has
+// failed already and the copy still has the old bytes if this fails too.
+void put_back_old_bytes(int folder, const char *copy, int descriptor,
+                        const struct stat &old_status)
+{
+    int reason = 0;
+    int copy_descriptor = open_own_file(folder, copy, &reason);
+    if (copy_descriptor < 0)
+        return;
+    struct stat copy_status {};
+    int error = fstat(copy_descriptor, &copy_status) != 0 ? errno : 0;
+    // The old length first: it gives back the room that the failed write
+    // took, which writing the old bytes may need.
+    if (error == 0 && ftruncate(descriptor, copy_status.st_size) != 0)
+        error = errno;
+    if (error == 0 && lseek(descriptor, 0, SEEK_SET) < 0)
+        error = errno;
+    if (error == 0)
+        error = copy_bytes(copy_descriptor, descriptor);
+    if (error == 0 && fsync(descriptor) != 0)
+        error = errno;
+    close(copy_descriptor);
+    // Only a file that is whole again may look untouched. Another user's
+    // file may refuse its times; its bytes are right all the same.
+    if (error == 0) {
+        const struct timespec old_times[] = {old_status.st_atim, old_status.st_mtim};
+        futimens(descriptor, old_times);
+    }
+}
+
 // The old bytes into a new file beside it, flushed to the disk. 0 or an
 // errno; the copy's name in copy.
 int make_durable_copy(int folder, const char *name, int old_descriptor, char *copy, std::size_t size)
@@ -164,26 +217,27 @@
 
 // A file of several names stays one file: written in place, after a
 // durable copy that is removed once the new bytes are on the disk. A
-// failure while writing leaves the copy, named in save_copy_left.
+// failure while writing or flushing puts the old bytes back where that is
+// possible, and leaves the copy in any case, named in save_copy_left.
 int write_in_place(int folder, const char *name, const file_part *parts, std::size_t count)
 {
     int descriptor = openat(folder, name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
+    // Its times, before the copy reads it and the save writes it.
+    struct stat old_status {};
+    int error = fstat(descriptor, &old_status) != 0 ? errno : 0;
     char copy[NAME_MAX + 1];
-    int error = make_durable_copy(folder, name, descriptor, copy, sizeof copy);
+    if (error == 0)
+        error = make_durable_copy(folder, name, descriptor, copy, sizeof copy);
     if (error != 0) {
         close(descriptor);
         return error;
     }
-    off_t length = 0;
-    for (std::size_t part = 0; part < count; ++part)
-        length += static_cast<off_t>(parts[part].length);
-    error = lseek(descriptor, 0, SEEK_SET) < 0 ? errno : write_parts(descriptor, parts, count);
-    if (error == 0 && ftruncate(descriptor, length) != 0)
-        error = errno;
-    if (error == 0 && fsync(descriptor) != 0)
-        error = errno;
+    error = overwrite_with_parts(descriptor, parts, count);
+    // The error returned stays that of the save.
+    if (error != 0)
+        put_back_old_bytes(folder, copy, descriptor, old_status);
     if (close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0) {
